Item text that is wider than its control is cut off today. A combo box's drop-down list stays at its default width however long the inserted strings are. A list box created with WS_HSCROLL never gets a scroll range, so the ends of long lines cannot be reached.

Make the drop-down list wide enough for the strings inserted through CComboBox, but no wider than the work area, and return it to the box's own width on ResetContent. Let the horizontal scroll range of CListBox follow its longest line as lines are inserted and deleted. Return values must stay as they are.

CComboBox::InsertString and CListBox::InsertString each send one message, CB_INSERTSTRING or LB_INSERTSTRING, and return its result. CComboBox::ResetContent sends CB_RESETCONTENT, and CListBox::DeleteString sends LB_DELETESTRING. None of these four functions looks at how wide the text is.

The system does not make up for that. A drop-down list opens at the width of its combo box unless CB_SETDROPPEDWIDTH asks for more, and a longer item is clipped at the right edge. A list box offers horizontal scrolling only when it was created with WS_HSCROLL and has been told through LB_SETHORIZONTALEXTENT how wide its content is. That extent starts at 0, so even a list box with the right style shows no horizontal scroll bar.

The wrappers are the right place for this, because each one already has the text or the index in hand. Asking the pages to do it would mean repeating font handling and measuring wherever a list is filled. The event page inserts at m_listEvent.GetCount(), and DialogConfigTab5 deletes line 0 while the count is at least kMaxLines, so both halves of the bookkeeping are already reached through CListBox. RefreshingPage calls ResetContent, which is where a refilled combo box should forget its old width.

Measuring has to use the font the control draws with. WM_GETFONT returns that font, or 0 when the control uses the system font, which a fresh device context already has selected. I put the device context and the selected font into a small class, CItemTextMeter, whose destructor restores the old font and releases the context. A pass over many lines can then share one context, and no return path leaks it.

Tabs need separate treatment. A list box with LBS_USETABSTOPS expands tab characters, so plain GetTextExtentPoint32W would measure such lines too short. The meter takes a flag and uses GetTabbedTextExtentW with the default tab stops in that case. A combo box does not expand tabs, so it passes false. A list that has been given its own stops with LB_SETTABSTOPS would be measured slightly off; whether the program has one still has to be checked.

For the combo box, the width needed is the text width plus a small padding plus SM_CXVSCROLL, because a long list shows a vertical scroll bar beside the text. I compare that sum with CB_GETDROPPEDWIDTH first and return if the item already fits. Otherwise I cap it at the width from AfxGetWorkArea. That service exists so that tests can choose the size of the screen, and it keeps a very long string from asking for a list wider than the monitor can show.

Take a combo box 80 pixels wide and a string that measures 150 pixels, with SM_CXEDGE at 2 and SM_CXVSCROLL at 17. Under the present lines the drop-down list stays at 80 pixels and nearly half of the text is lost. Under the new lines the width needed is 150 + 8 + 17 = 175, so the dropped width becomes 175. If the work area were only 160 pixels wide, it would become 160. A second string measuring 40 pixels needs 65, which already fits, so no width is set.

ResetContent has to undo the widening, or a box refilled with short strings would keep the width of strings that are gone. I send CB_SETDROPPEDWIDTH with 1 rather than 0. The list is never narrower than the box, so 1 means the box's own width, while I am not certain that 0 is honoured everywhere as a request. The side effect is that a dropped width set by hand with a raw message is also lost on ResetContent. I see no reason for a page to do that, but it is worth a search.

For the list box, insertion is the easy direction. The extent only ever needs to grow, so one measurement and one comparison with LB_GETHORIZONTALEXTENT are enough. I do not test WS_HSCROLL first, because the system clears that style bit while the scroll bar is hidden, and the test would then skip exactly the empty list that is about to be filled. A list box created without the style does not act on the extent, so its appearance stays the same.

Deletion is the harder direction. If the removed line was narrower than the extent, some other line sets the extent and nothing needs to be done. If it was as wide as the extent, the remaining lines have to be measured. The text must be read before LB_DELETESTRING is sent, since afterwards the index refers to another line or to none. An index out of range gives LB_ERR from LB_GETTEXTLEN, which ItemText turns into an empty string, and the failed deletion then leaves the extent untouched.

A full rescan on each deletion would be costly in a log at its limit, where every new line pushes out the oldest one. The scan therefore stops as soon as a remaining line is as wide as the old extent, because that extent is then still right. In a log of equally wide lines the first remaining line ends the scan. The expensive case is only the removal of a line that was wider than all the others.

With lines that measure 200, 500 and 300 pixels and a padding of 8, the extent goes from 0 to 208, then to 508, and stays at 508 for the third line. Under the present lines it would be 0 throughout. Deleting the 500-pixel line triggers the scan, which finds 208 and 308 and sets 308. Deleting the last line of a list sets the extent back to 0, because the scan has nothing to measure.

The return values keep their meaning. InsertString still returns the position or the negative error code, and DeleteString still returns the number of lines left or LB_ERR; the fitting runs only after success. The extra messages go out from the same call, so a caller on another thread waits slightly longer. SelectObject and GetTextExtentPoint32W come from gdi32, which is probably already linked in a program with windows and painting, but I have to confirm it. A font changed after filling leaves the old widths in place until later insertions or a refill.

A test should create a combo box and a list box with WS_HSCROLL and compare widths rather than fixed pixel counts, since fonts differ between machines. For the combo box it should check that a long string raises CB_GETDROPPEDWIDTH, that a narrow fake work area limits it, and that ResetContent brings it back. For the list box it should check growth on insertion, no change when a short line is deleted, shrinking when the longest is deleted, no change when one of two equally long lines is deleted, and 0 once the list is empty. The return values deserve a check in the same cases, including a DeleteString with an index past the end.

@@ -4,7 +4,8 @@
  * derived class to its bases and runs the first matching entry. A thread-local record lets that
  * handler call Default to ask for the system's own handling. Timers and message boxes go through
  * the replaceable services. DDX_Control binds a control object to its child window on the first
- * data exchange.
+ * data exchange. The combo box and list box wrappers also measure the text they insert, so that the
+ * drop-down list is wide enough for it and a list box can scroll to the end of its longest line.
  */
 #include "platform/Afx.h"
 
@@ -220,15 +221,91 @@
         rControl.m_hWnd = ::GetDlgItem(pDX->m_pDlgWnd->m_hWnd, nIDC);
 }
 
+namespace
+{
+// Measures text in the font a control draws its items with. The device context is held for the
+// object's lifetime, so that one meter serves a whole pass over the items.
+class CItemTextMeter
+{
+public:
+    CItemTextMeter(const CWnd& control, bool bExpandTabs)
+        : m_hWnd(control.m_hWnd), m_hDC(::GetDC(control.m_hWnd)), m_bExpandTabs(bExpandTabs)
+    {
+        // A control without a font of its own answers 0 and draws with the system font, which a
+        // fresh device context already has selected.
+        HFONT hFont = reinterpret_cast<HFONT>(control.SendMessage(WM_GETFONT));
+        if (m_hDC && hFont)
+            m_hOldFont = ::SelectObject(m_hDC, hFont);
+    }
+
+    ~CItemTextMeter()
+    {
+        if (m_hOldFont)
+            ::SelectObject(m_hDC, m_hOldFont);
+        if (m_hDC)
+            ::ReleaseDC(m_hWnd, m_hDC);
+    }
+
+    CItemTextMeter(const CItemTextMeter&) = delete;
+    CItemTextMeter& operator=(const CItemTextMeter&) = delete;
+
+    // The width in pixels of the text alone.
+    int Width(LPCWSTR lpszText) const
+    {
+        const int nLength = ::lstrlenW(lpszText);
+        if (m_bExpandTabs)
+            return LOWORD(::GetTabbedTextExtentW(m_hDC, lpszText, nLength, 0, nullptr));
+        SIZE size = {};
+        ::GetTextExtentPoint32W(m_hDC, lpszText, nLength, &size);
+        return static_cast<int>(size.cx);
+    }
+
+private:
+    HWND m_hWnd;
+    HDC m_hDC;
+    bool m_bExpandTabs;
+    HGDIOBJ m_hOldFont = nullptr;
+};
+
+// Room for the borders and for the small gap the system leaves at both ends of an item.
+int ItemPadding()
+{
+    return 4 * ::GetSystemMetrics(SM_CXEDGE);
+}
+
+// Widens the drop-down list until the text fits, but never beyond the width of the work area.
+void FitDropList(const CComboBox& combo, LPCWSTR lpszText)
+{
+    // A long list shows a vertical scroll bar beside the text, so its width is always reserved.
+    int nWidth = CItemTextMeter(combo, false).Width(lpszText) + ItemPadding() +
+                 ::GetSystemMetrics(SM_CXVSCROLL);
+    const int nCurrent = static_cast<int>(combo.SendMessage(CB_GETDROPPEDWIDTH));
+    if (nWidth <= nCurrent)
+        return;
+    const RECT workArea = AfxGetWorkArea(combo.m_hWnd);
+    const int nLimit = static_cast<int>(workArea.right - workArea.left);
+    if (nWidth > nLimit)
+        nWidth = nLimit;
+    if (nWidth > nCurrent)
+        combo.SendMessage(CB_SETDROPPEDWIDTH, nWidth);
+}
+} // namespace
+
 void CComboBox::ResetContent()
 {
     SendMessage(CB_RESETCONTENT);
+    // The list is never narrower than the box, so a width of 1 brings it back to the box's own.
+    SendMessage(CB_SETDROPPEDWIDTH, 1);
 }
 
 int CComboBox::InsertString(int nIndex, LPCWSTR lpszString)
 {
-    return static_cast<int>(
+    const int nPosition = static_cast<int>(
         SendMessage(CB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(lpszString)));
+    // CB_ERR and CB_ERRSPACE are negative.
+    if (nPosition >= 0)
+        FitDropList(*this, lpszString);
+    return nPosition;
 }
 
 int CComboBox::SetCurSel(int nSelect)
@@ -241,6 +318,68 @@
     return static_cast<int>(SendMessage(CB_GETCURSEL));
 }
 
+namespace
+{
+// The horizontal extent is the width in pixels that a list box can scroll over. Only a list box
+// created with WS_HSCROLL acts on it. The style is not tested here, because the system clears the
+// bit while the scroll bar is hidden.
+int HorizontalExtent(const CListBox& list)
+{
+    return static_cast<int>(list.SendMessage(LB_GETHORIZONTALEXTENT));
+}
+
+bool ExpandsTabs(const CListBox& list)
+{
+    return (::GetWindowLongPtrW(list.m_hWnd, GWL_STYLE) & LBS_USETABSTOPS) != 0;
+}
+
+// The text of one line; empty when the index is out of range.
+std::wstring ItemText(const CListBox& list, UINT nIndex)
+{
+    const LRESULT nLength = list.SendMessage(LB_GETTEXTLEN, nIndex);
+    if (nLength <= 0)
+        return {};
+    // LB_GETTEXT also writes the terminating null.
+    std::wstring text(static_cast<size_t>(nLength) + 1, L'\0');
+    const LRESULT nCopied =
+        list.SendMessage(LB_GETTEXT, nIndex, reinterpret_cast<LPARAM>(text.data()));
+    text.resize(nCopied > 0 ? static_cast<size_t>(nCopied) : 0);
+    return text;
+}
+
+// After an insertion: the extent grows if the new line is the longest so far.
+void GrowExtent(const CListBox& list, LPCWSTR lpszText)
+{
+    const CItemTextMeter meter(list, ExpandsTabs(list));
+    const int nExtent = meter.Width(lpszText) + ItemPadding();
+    if (nExtent > HorizontalExtent(list))
+        list.SendMessage(LB_SETHORIZONTALEXTENT, nExtent);
+}
+
+// After a deletion: the extent shrinks if the removed line was the only one that needed it.
+void ShrinkExtent(const CListBox& list, const std::wstring& removed)
+{
+    const int nOldExtent = HorizontalExtent(list);
+    const CItemTextMeter meter(list, ExpandsTabs(list));
+    if (meter.Width(removed.c_str()) + ItemPadding() < nOldExtent)
+        return;
+
+    int nWidest = 0;
+    const int nCount = list.GetCount();
+    for (int i = 0; i < nCount; ++i)
+    {
+        const int nExtent = meter.Width(ItemText(list, i).c_str()) + ItemPadding();
+        // Another line is just as long, so the old extent still holds. In a log of similar lines
+        // this ends the scan early.
+        if (nExtent >= nOldExtent)
+            return;
+        if (nExtent > nWidest)
+            nWidest = nExtent;
+    }
+    list.SendMessage(LB_SETHORIZONTALEXTENT, nWidest);
+}
+} // namespace
+
 int CListBox::GetCount() const
 {
     return static_cast<int>(SendMessage(LB_GETCOUNT));
@@ -248,13 +387,22 @@
 
 int CListBox::DeleteString(UINT nIndex)
 {
-    return static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
+    // The text has to be read while the line still exists.
+    const std::wstring removed = ItemText(*this, nIndex);
+    const int nRemaining = static_cast<int>(SendMessage(LB_DELETESTRING, nIndex));
+    if (nRemaining != LB_ERR)
+        ShrinkExtent(*this, removed);
+    return nRemaining;
 }
 
 int CListBox::InsertString(int nIndex, LPCWSTR lpszItem)
 {
-    return static_cast<int>(
+    const int nPosition = static_cast<int>(
         SendMessage(LB_INSERTSTRING, nIndex, reinterpret_cast<LPARAM>(lpszItem)));
+    // LB_ERR and LB_ERRSPACE are negative.
+    if (nPosition >= 0)
+        GrowExtent(*this, lpszItem);
+    return nPosition;
 }
 
 int CListBox::SetCaretIndex(int nIndex, BOOL bScroll)
